The test of where line-symbol cells lay their arrow is weaker than it reads. One check compares the head's measurement with a second measurement of the same head, so it says nothing about tails. The test also says the rest of the cell stays clear, yet the measurement reads just the middle row, so ink above or below it goes unnoticed.

Head and tail should really be compared with each other, and clearness should be checked over all rows of the cell. The comment describing the measurement should also match what it returns. The existing position checks on the middle row must stay.

The check that stands out is `EXPECT_EQ(inkedColumnsFrom(true, true), inkedColumnsFrom(true, true))`. Both sides draw a head and measure it from the left, so the two numbers agree whenever drawing is repeatable. It can fail only if the same cell draws differently twice in a row, which is not what a test about heads and tails sets out to show. The sensible partner for a head measured from the left is a tail measured from the right.

The second weakness is in the measurement. `inkedColumnsFrom` indexes the bitmap with `8 * bitmap->bytesPerRow()`, so it reads row 8 and no other. The test, however, says that the symbol's tip lies 4 points inside its edge and that "the rest of the cell stays clear". For the other 15 rows of the 16-row bitmap, that second half is a claim without a check.

Two examples show the effect. Suppose a head has its first dark pixel 84 columns from the left, while a tail is drawn longer and has its first dark pixel 70 columns from the right. Today the equality compares 84 with 84, and both numbers are above 50, so the test passes. With head compared to tail, 84 and 70 differ by 14 and the test fails, as it should.

Now suppose a head cell leaves a dark pixel in row 2 at column 10, with the middle row still correct. The present loop never looks at row 2, so it returns the middle row's number, say 84, and nothing fails. When rows 0 to 15 are read, the scan stops at step 10, and the requirement of more than 50 clear columns fails.

I could simply make the helper read every row and leave the test otherwise alone, but that would weaken the checks on the tip. The bounds of 3 and 5 currently say that the tip is found in the middle row. If any row counted, a symbol laid too high in the cell could still satisfy them. So I let the caller choose the rows through a small `RowSpan`, with `middleRow` and `wholeCell` as the two spans in use. The existing bounds keep reading row 8, and the new checks read everything.

I also consider drawing once, returning the bitmap and measuring it several times. That saves a few drawings of a cell of 100 by 16 pixels, but it makes the bitmap outlive the graphics context it came from, and I would have to check that this is safe. Keeping the drawing and the scan in one function avoids the question, and the cost of redrawing is negligible here.

The comparison of head and tail needs a tolerance. The existing bounds allow one pixel either way because the tip has a softened edge, and the symbol's far end can be softened in the same manner. I therefore use `EXPECT_NEAR` with 1 and do not demand equality. A missing drawing does not slip through the comparison either: if both cells came out blank, -1 and -1 would agree, but the requirement of more than 50 columns fails for each of them.

The check over the whole cell belongs in a test of its own, so that a failure says whether the tip is misplaced or stray ink lies elsewhere. It runs for a head and for a tail. On the symbol's own side, which is right for a head and left for a tail, no row may have ink nearer than 3 columns to the edge. On the opposite side, more than 50 columns must be clear. I leave out the upper bound of 5 on the symbol's own side, because the middle row is among the rows read and its own bound already covers that. The -1 for a blank cell fails both of the new bounds.

These checks should hold for the program as it stands, because they only state what the test's comment already promises about the cell. They rest on the arrow's tip being its foremost point, which is probably so for an arrow, and on the tail being the same symbol facing the other way. The helper reads the pixels just as before, only with a variable row number, and rows 0 to 15 fit the 16-pixel height given in the existing comment.

Some comments need to follow. The helper's heading speaks of "the darkest column", although the function returns a count of clear columns before the first pixel darker than 128, so I rewrite it. In the first test, the remark about the rest of the cell becomes one about the rest of the middle row, since the other rows are now handled in the new test. The messages about the clear half stay attached to their checks.

@@ -199,10 +199,20 @@
     EXPECT_EQ(source->tableViewObjectValue(nullptr, other.get(), int(arrowIndex))->description(), "");
 }
 
-// The darkest column of a drawn cell's middle row: where the symbol was laid.
-int inkedColumnsFrom(bool head, bool fromLeft) {
+// The rows of a drawn cell that a measurement reads, the first and the last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Row 8 of 16 is the middle one, in which the symbol's tip lies.
+constexpr RowSpan middleRow{8, 8};
+constexpr RowSpan wholeCell{0, 15};
+
+// The clear columns beside a drawn arrow, seen from one side: where the symbol was laid.
+int inkedColumnsFrom(bool head, bool fromLeft, RowSpan rows) {
     // Draws an arrow cell and returns how many columns lie between the chosen side and the first
-    // dark pixel of the middle row, or -1 if there is none.
+    // column with a dark pixel in one of the given rows, or -1 if there is none.
     Ref<GraphicsContext> context = GraphicsContext::contextWithPixelSize(100, 16);
     GraphicsContext::setCurrentContext(context.get());
     Ref<QVLineSymbolCell> cell = make<QVLineSymbolCell>();
@@ -213,10 +223,12 @@
     Ref<BitmapImageRep> bitmap = context->bitmapImageRep();
     for (int step = 0; step < 100; ++step) {
         int x = fromLeft ? step : 99 - step;
-        // Row 8 of 16 is the middle one. The offset counts one byte per sample, and red, the first
-        // sample, is enough to tell dark from light.
-        std::uint8_t red = bitmap->bitmapData()[8 * bitmap->bytesPerRow() + x * bitmap->samplesPerPixel()];
-        if (red < 128) return step;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            // The offset counts one byte per sample, and red, the first sample, is enough to tell
+            // dark from light.
+            std::uint8_t red = bitmap->bitmapData()[row * bitmap->bytesPerRow() + x * bitmap->samplesPerPixel()];
+            if (red < 128) return step;
+        }
     }
     // No ink at all gives a negative number, which fails the lower bounds below instead of passing
     // for a position.
@@ -224,18 +236,35 @@
 }
 
 TEST(LineSymbols, HeadsPointRightAtTheRightEdgeAndTailsLeftAtTheLeft) {
-    // The symbol's tip lies 4 points inside its edge; the rest of the cell stays clear.
-    int headFromRight = inkedColumnsFrom(true, false);
-    int tailFromLeft = inkedColumnsFrom(false, true);
+    // The symbol's tip lies 4 points inside its edge; the rest of the middle row stays clear.
+    int headFromRight = inkedColumnsFrom(true, false, middleRow);
+    int headFromLeft = inkedColumnsFrom(true, true, middleRow);
+    int tailFromLeft = inkedColumnsFrom(false, true, middleRow);
+    int tailFromRight = inkedColumnsFrom(false, false, middleRow);
     // One pixel either way around the 4 points leaves room for the softened edge of the tip.
     EXPECT_GE(headFromRight, 3);
     EXPECT_LE(headFromRight, 5);
     EXPECT_GE(tailFromLeft, 3);
     EXPECT_LE(tailFromLeft, 5);
-    EXPECT_EQ(inkedColumnsFrom(true, true), inkedColumnsFrom(true, true));
-    // Seen from the left, the first ink must come after more than half of the 100 columns.
-    EXPECT_GT(inkedColumnsFrom(true, true), 50) << "a head leaves the left half clear";
-    EXPECT_GT(inkedColumnsFrom(false, false), 50) << "a tail leaves the right half clear";
+    // A tail is the same symbol facing the other way, so both end equally far from the opposite
+    // edge, again give or take one pixel for softened edges.
+    EXPECT_NEAR(headFromLeft, tailFromRight, 1);
+    // Seen from the opposite edge, the first ink must come after more than half of the 100 columns.
+    EXPECT_GT(headFromLeft, 50) << "a head leaves the left half clear";
+    EXPECT_GT(tailFromRight, 50) << "a tail leaves the right half clear";
+}
+
+TEST(LineSymbols, NoRowOfTheCellHasInkAwayFromTheSymbol) {
+    // Ink above or below the middle row counts here too, as every row of the cell is read.
+    for (bool head : {true, false}) {
+        const char* kind = head ? "head" : "tail";
+        // A head's own edge is the right one, a tail's the left one.
+        int fromOwnEdge = inkedColumnsFrom(head, !head, wholeCell);
+        int fromOppositeEdge = inkedColumnsFrom(head, head, wholeCell);
+        // Nothing lies nearer to the edge than the tip may.
+        EXPECT_GE(fromOwnEdge, 3) << kind;
+        EXPECT_GT(fromOppositeEdge, 50) << kind;
+    }
 }
 
 TEST(LineSymbols, TheBoxSetsUpItsHeadAndTailTables) {
